The built-in POP3 code reads the one-line answers to STAT, LIST and UIDL too literally. With a second blank after "+OK", a mailbox that holds messages is reported as empty, the size of a message comes back as unknown, and a unique-id line starts with a blank. Text after the size in a LIST answer, which RFC 1939 permits, also makes the size unknown. Extra blanks and trailing text should not hide the values. A padded STAT answer whose first word is not a number should raise the existing error rather than count as zero messages.

TPop3Reply::Text is what follows the status word and one blank, so any further blank the server sends is still at the front of the text. The code that takes numbers out of that text assumes there is none. FirstWord returns everything before the first blank, and for a text that starts with a blank that is the empty string.

In CheckMessages this gives a wrong result without any error. For the answer "+OK  3 320", with two blanks, reply.Text is " 3 320", FirstWord returns "", and the test for an empty word returns 0. The user has three messages and the program says there are none. This is the worst of the cases, because a zero looks like a valid count.

RetrieveMsgSize has the same weakness in another form. It finds the first blank and passes everything after it to ParsePop3Number, which accepts only a whole decimal number. For "+OK 1 120 octets" the parser gets "120 octets" and the method returns -1, although the size is there. RFC 1939 makes no requirement on what follows the size in a scan listing, so a client has to expect such text. A padded "+OK  1 120" fails too: the first blank is at index 0, the parser gets "1 120", and the result is again -1.

The cause is the same in both methods: they look for single blanks where they should look for words. I want one small function, Words, that returns the words of a line with any number of blanks before, between and after them. CheckMessages then uses the first word, and RetrieveMsgSize uses the second. With " 3 320" the count becomes 3, and with "1 120 octets" or " 1 120" the size becomes 120.

I could instead strip leading blanks where TPop3Client parses the status line. That would change the text of every reply, including error messages, and it would still leave the text after the size unhandled. Making ParsePop3Number tolerant is no better: its contract is a whole number or false, and that strictness is what rejects nonsense from a server. Splitting the line before calling it keeps the range check where it is.

The SASL line of the CAPA answer is already split by a hand-written loop that skips empty words. With Words in the same namespace that loop would be a second copy of the same logic, so I use Words on the text after "SASL " there. The mechanisms stay the same and in the same order, because both versions separate at blanks and drop empty words. I keep the prefix test as it is, so the same CAPA lines are recognised.

The answer to UIDL for one message needs different treatment. Its text goes to the caller with a line end added, and the interface promises "number uid". For "+OK  2 abc" the caller now gets " 2 abc" and a line end, so code that splits at the first blank probably finds an empty number. I only remove the blanks in front, with SkipBlanks, and the caller gets "2 abc". I do not rebuild the line from its words: if a server puts a blank inside a unique id, cutting the id there could stop it from matching an id that was saved earlier.

Several edge cases should keep their results. A STAT answer with no text, or with blanks alone, has no words and still counts as 0. A LIST answer with fewer than two words, or with a second word that is not a number in range, still gives -1. A successful UIDL answer without text still gives just a line end, because SkipBlanks returns an empty string when it finds nothing but blanks.

Two odd answers do change beyond the cases already covered. "+OK  none" to STAT is 0 today because the first word seems empty; now "none" reaches the parser and raises "Invalid answer to STAT: none", exactly as the answer with one blank does. "+OK  7" to LIST gives a size of 7 today, since the text after the leading blank is a lone number. With the new code there is only one word, so the size is unknown. Both are better than presenting a guess as a fact.

Tests should drive the per-message commands, because once the batch answers sizes RetrieveMsgSize returns before it sends LIST. They should pin a count of 3 for "+OK  3 320", a size of 120 for both "+OK 1 120 octets" and "+OK  1 120", and the line "2 abc" for a padded UIDL answer. The empty STAT answer, the padded non-number and a LIST answer without a size each deserve a check. A SASL line with doubled blanks between the mechanisms would guard the shared splitting.

@@ -42,7 +42,24 @@
       TConnectionErrorKind::Tls);
 }
 
-std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+// The text of a reply from its first character that is not a blank: a server may send
+// more than one blank after "+OK".
+std::string SkipBlanks(const std::string& text) {
+  const size_t start = text.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The words of a line, with any number of blanks before, between and after them.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    const size_t end = text.find(' ', start);
+    words.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
 
 // The mechanisms of the "SASL" line of a CAPA answer.
 std::vector<std::string> CapaSaslMechanisms(const std::string& capaLines) {
@@ -55,14 +72,7 @@
     pos = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     if (line.size() < 5 || !SameText(line.substr(0, 5), "SASL ")) continue;
-    size_t w = 5;
-    while (w < line.size()) {
-      const size_t next = line.find(' ', w);
-      const std::string word = line.substr(w, next == std::string::npos ? std::string::npos : next - w);
-      if (!word.empty()) names.push_back(word);
-      if (next == std::string::npos) break;
-      w = next + 1;
-    }
+    for (const std::string& word : Words(line.substr(5))) names.push_back(word);
   }
   return names;
 }
@@ -294,11 +304,12 @@
   }
   FBatch->Settle();
   TPop3Reply reply = Client().CommandOk("STAT");
-  std::string word = FirstWord(reply.Text);
-  if (word.empty()) return 0;
+  const std::vector<std::string> words = Words(reply.Text);  // "count size"
+  if (words.empty()) return 0;
   int32_t count = 0;
-  if (!ParsePop3Number(word, count))
-    throw EConnectionError("Invalid answer to STAT: " + word.substr(0, 40), TConnectionErrorKind::Protocol);
+  if (!ParsePop3Number(words[0], count))
+    throw EConnectionError("Invalid answer to STAT: " + words[0].substr(0, 40),
+                           TConnectionErrorKind::Protocol);
   return count;
 }
 
@@ -341,9 +352,10 @@
   if (FBatch->AnswersSizes()) return FBatch->Size(MsgNum);
   FBatch->Settle();
   TPop3Reply reply = Client().CommandOk("LIST " + std::to_string(MsgNum));
-  size_t blank = reply.Text.find(' ');
+  // "number size"; a server may add a text of its own after the size (RFC 1939 section 5).
+  const std::vector<std::string> words = Words(reply.Text);
   int32_t size = -1;
-  if (blank == std::string::npos || !ParsePop3Number(reply.Text.substr(blank + 1), size)) return -1;
+  if (words.size() < 2 || !ParsePop3Number(words[1], size)) return -1;
   return size;
 }
 
@@ -372,7 +384,8 @@
     return true;
   }
   TPop3Reply reply = client.Command("UIDL " + std::to_string(MsgNum));
-  Text = HostText(reply.Ok ? reply.Text + "\r\n" : std::string());
+  // The line starts with the number; what follows it is the server's, left as it is.
+  Text = HostText(reply.Ok ? SkipBlanks(reply.Text) + "\r\n" : std::string());
   return reply.Ok;
 }
 
